A vehicle replacement that is given up after its model was requested leaves things behind. The model is never released, a new vehicle that turns out unusable stays in the world with its driver, and a driver who is not in the driving seat outlives the vehicle deleted for want of one. The load wait is also ignored: the old vehicle is deleted even if the player got into it meanwhile, and a replacement appears even if the old one is gone.

Giving up should clean up the model, the new vehicle and its driver. A vehicle that vanished or that the player is using after the load should not be replaced. A vehicle without a driver should be dropped before it gets an engine start, weapons or a task.

`ReplaceVehicle` has several ways out once it has called `RequestModel`, and only the fully successful one puts everything in order. If `WaitForModelLoad` returns false, the function simply returns. If `IsUsableVehicle(newVehicle)` is false, it returns again. In both cases `SetModelAsNoLongerNeeded` is never reached, because it stands after the two plate calls.

The unreleased model matters more than it first appears. The function refuses to start when `GetNumberOfStreamingRequests` has reached `StreamingRequestLimit`, so a request that never completes probably keeps counting against that limit. A few models that fail to load could then hold up later replacements, besides the memory that a late load would occupy for nothing.

The unusable case also loses entities. `PlaceNewVehicle` has already returned a `PlacedVehicle` with a vehicle and possibly a driver, and the early return drops both handles. `IsUsableVehicle` rejects a vehicle that exists but cannot be driven, so this is not only the case where creation failed and the handle is 0. Nothing in `ReplaceVehicle` refers to that vehicle or that driver afterwards, and the tracked slot still names the old vehicle.

The third leak is in the branch for a free driving seat. It releases and deletes `newVehicle` and returns, but `SetPedNoLongerNeeded(&driver)` comes later in the function. A nonzero `driver` who is not in seat -1 is therefore neither deleted nor handed back to the game. That branch also runs too late: the engine has been started, `ArmLawCrew` may have been called, and `GiveDriverItsTask` has run for a driver who may be 0.

The other weakness is the wait itself. `WaitForModelLoad` can take up to 500 frames, and entity handles may go stale at any yield. After it returns, the present code goes straight on to place the new vehicle and later calls `DeleteVehicle(&vehicle)` without looking at the old vehicle again. If the player has climbed into it during those frames, the vehicle is deleted from under them. If the game has removed it, there is nothing left to replace, yet a new vehicle still appears at the recorded position.

I put the check directly after the wait, in `MayStillReplace`. It asks `EntityExists` and then compares `GetVehiclePedIsUsing(Plugin.PlayerPed)` with the old handle. I considered `IsUsableVehicle` for the old vehicle, but that test also rejects a vehicle that is merely no longer driveable, and a car wrecked during the wait is still a reasonable thing to replace. It may also compare against the player's last vehicle as recorded at the start of the pass, which would miss exactly this case. Asking which vehicle the player's ped uses now answers the real question.

For the entities I add `DeletePlaced`, which takes the new vehicle and the driver by value and checks each with `EntityExists` first. That makes it safe for a 0 handle, which is what a failed creation gives, and for a stale one. The driver goes first, so the ped is not left standing where the vehicle was. For the vehicle I keep the existing pair of `SetVehicleNoLongerNeeded` followed by `DeleteVehicle`, because the free-seat branch already drops a vehicle that way.

A single release of the model straight after `PlaceNewVehicle` would cover the unusable case and the success in one call, but it would also move the release ahead of the plate calls on the successful path. I prefer to leave that sequence alone and release the model separately on each of the three early exits after the request. A guard object that releases in its destructor does not suit this function, since a script fiber may be dropped in the middle of a wait and the destructor would then not run.

The free-seat question moves up to just after `FillNewVehicleSeats`. It still comes after `EnsureDriver`, so a vehicle whose first driver was missing gets its second chance, and after the seats are filled, in case that step puts somebody in the driving seat. Only the engine start, the arming and the task now wait for the answer. None of these should change who sits in seat -1, so a vehicle with a driver should get the same treatment as before. Passengers are the business of `FillNewVehicleSeats`, and whether it hands them back to the game itself still has to be checked.

Take an old vehicle 41 in slot 0, where placement returns vehicle 77 and driver 78, and 77 is not driveable. At present the function returns with 77 and 78 still in the world and the model still held. With the change 78 and 77 are deleted, the model is released, and 41 remains, with slot 0 still naming it. If placement returns 0 and 0 instead, `DeletePlaced` deletes nothing and the model is still released.

Now let the model load after 200 frames, with the player having entered vehicle 41 at frame 120. At present a new vehicle is placed, 41 gets the marker plate, and it is deleted with the player using it. With the change `GetVehiclePedIsUsing` returns 41, so the model is released and the function returns before anything is placed. The status text keeps the line with the two names, as it already does after a load that fails.

Tests should pin down each early exit separately: a load that times out, an old vehicle that vanishes during the wait, one that the player takes, an unusable new vehicle with a driver, and a free driving seat with a driver on foot. Each should check that the model is released, that no new vehicle or driver from the attempt survives, and that slot 0 keeps the old handle. The free-seat case should also check that no wander task is given. An ordinary replacement should still end with the new handle in the slot. The tracked peds may hold a driver that is now deleted; the list upkeep probably drops such handles, but that is worth confirming.

@@ -29,6 +29,29 @@
 const int MissionMaxHeight = 100;
 const int MissionMinHeight = 40;
 
+// True while the old vehicle may still be taken away. Waiting for the model
+// can last many frames, in which the game can remove the vehicle or the
+// player can get into it.
+bool MayStillReplace(EntityHandle vehicle) {
+    if (!game::EntityExists(vehicle)) {
+        return false;
+    }
+    return game::GetVehiclePedIsUsing(Plugin.PlayerPed) != vehicle;
+}
+
+// Takes a new vehicle that is not going to stay, and the driver made for it,
+// out of the world again. Either handle may be 0 or stale. The driver goes
+// first, so that no ped is left standing where the vehicle was.
+void DeletePlaced(EntityHandle newVehicle, EntityHandle driver) {
+    if (game::EntityExists(driver)) {
+        game::DeletePed(&driver);
+    }
+    if (game::EntityExists(newVehicle)) {
+        game::SetVehicleNoLongerNeeded(&newVehicle);
+        game::DeleteVehicle(&newVehicle);
+    }
+}
+
 void GiveDriverItsTask(EntityHandle driver, EntityHandle vehicle, PlacedKind kind) {
     Vec3& position = Plugin.CandidateState.CandidatePosition;
     if (kind == PlacedKind::Plane) {
@@ -54,6 +77,10 @@
 
 }  // namespace
 
+// Once the model is requested, every way out releases it again, and a
+// replacement given up after placing also deletes the new vehicle and its
+// driver. Until the new vehicle is known to be usable, giving up leaves the
+// old one where it is.
 void ReplaceVehicle(EntityHandle vehicle, int slot, ModelHash model) {
     // A pointer into the model list, which only the settings read changes, at
     // the start of a pass: it stays good across the waits below and owns no
@@ -74,6 +101,14 @@
     SetStatusText(game::GetDisplayNameFromVehicleModel(model), " --> ", name);
     game::RequestModel(newModel);
     if (!WaitForModelLoad(newModel, vehicle, nullptr)) {
+        // Withdraws the request too, so that a model that never loads does not
+        // stay requested.
+        game::SetModelAsNoLongerNeeded(newModel);
+        return;
+    }
+    // The old vehicle was accepted before the wait; look at it again.
+    if (!MayStillReplace(vehicle)) {
+        game::SetModelAsNoLongerNeeded(newModel);
         return;
     }
 
@@ -85,6 +120,8 @@
     EntityHandle driver = placed.Driver;
     // The old vehicle goes only once the new one stands usable and marked.
     if (!IsUsableVehicle(newVehicle)) {
+        DeletePlaced(newVehicle, driver);
+        game::SetModelAsNoLongerNeeded(newModel);
         return;
     }
     game::SetVehicleNumberPlateText(newVehicle, TransformedPlate);
@@ -96,19 +133,20 @@
 
     driver = EnsureDriver(newVehicle, driver);
     FillNewVehicleSeats(newVehicle, driver);
+    // Asked before the engine start, the weapons and the task, which are of
+    // use only with somebody in the driving seat.
+    if (game::IsVehicleSeatFree(newVehicle, -1)) {
+        // Nobody to drive it: the slot keeps the deleted old handle for the
+        // list upkeep to drop. A driver who is not in the seat goes as well.
+        DeletePlaced(newVehicle, driver);
+        return;
+    }
     game::SetVehicleEngineOn(newVehicle, true, true);
     if (IsPoliceType(game::GetPedType(driver))) {
         ArmLawCrew(driver, true);
     }
     GiveDriverItsTask(driver, newVehicle, placed.Kind);
 
-    if (game::IsVehicleSeatFree(newVehicle, -1)) {
-        // Nobody to drive it: the slot keeps the deleted old handle for the
-        // list upkeep to drop.
-        game::SetVehicleNoLongerNeeded(&newVehicle);
-        game::DeleteVehicle(&newVehicle);
-        return;
-    }
     if (IsRoadVehicle(newVehicle)) {
         game::SetVehicleOnGroundProperly(newVehicle);
     }
